The rules for reading a registry text are hard to check in `qsRegReadTextSized`. The steps for a read that yields no text are spelled out three times: empty the buffer if it has room, set the size, return a status. The query for a size without a buffer also repeats the ordinary successful ending. `qsRegOpenLibraryKey` similarly mixes the choice of a key's name with building and opening the path. State each of these once, so that a later change to a rule cannot miss a copy. Statuses, sizes, buffer contents and opened keys must stay as they are.

`qsRegReadTextSized` has several outcomes in which the caller gets no text. The value or its key is missing, the registry reports `ERROR_MORE_DATA`, or the value fits but was stored without its NUL and leaves no room to add one. Each outcome has its own block that tests `capacity != 0`, puts a NUL at `buffer[0]`, assigns `*size` and returns. Only the size and the status differ between the three blocks.

That repetition is a maintenance risk rather than a wrong result today. The test on `capacity` matters, because `capacity` is 0 both for a null buffer and for a real buffer whose given size is 0, and neither may be written to. Anyone who adjusts how a failed read leaves the buffer has to find all three blocks, and a missed one would make the outcomes disagree without any compile error.

I put these shared steps into a file-local function, `emptyRead`, which takes the buffer, its capacity, the size pointer, the size to report and the status to return. Five parameters are a lot for such a short function, and a lambda capturing the first three would shorten the calls. I still prefer the plain function: it sits above the reader with a comment stating the rule, and the rest of this code is written as plain functions too. Each call then shows just what distinguishes its case: 0 with `ERROR_SUCCESS`, `got` with the registry's status, or `got + 1` with `ERROR_MORE_DATA`.

The null-buffer case is a different kind of repetition. After a successful query it stores `got` in `*size` and returns success, although the function stores `got` in `*size` again at its end. The early return keeps a null pointer away from `buffer[got - 1]`, and keeps the size query of a zero-byte value out of the branch that adds a NUL. I can express that directly by making `buffer != nullptr` the first operand of the condition that looks for the NUL. Short-circuit evaluation then protects the indexing, and a size query goes straight to the common assignment.

The condition needs parentheses around `got == 0 || buffer[got - 1] != '\0'`. Without them, `&&` would bind more tightly than `||`, and a null buffer with a non-empty value would still reach the dereference. The `got == 0` test also has to stay ahead of the indexing, since `got` is unsigned and `got - 1` would wrap around.

Take a value stored as the four bytes `abcd` without a NUL, read into a buffer of 4 bytes. The query succeeds with `got` equal to 4, the last byte is not a NUL, and `got >= capacity` holds. The present lines empty the buffer, set `*size` to 5 and return 234. The new lines take the same branch and pass 5 and `ERROR_MORE_DATA` to `emptyRead`, so the caller gets the same three results. With a null buffer, the same value gives a size of 4 before and after, because the missing NUL is not counted when only the size is asked for. That difference between the two answers is existing behaviour, and I keep it.

The branch for other registry statuses stays apart on purpose. It returns the status without touching `buffer` or `*size`, so sending it through `emptyRead` would look tidy but would change what a caller finds after, for example, an access failure. The three outcomes that go through the function are exactly those that already empty the buffer.

In `qsRegOpenLibraryKey`, the switch appends to `path` in four places, and its default case also has to leave the function when there is no name. I move the choice into `libraryKeyName`, which returns the text for a key code or null. The opener then has one null check and one append. The guard `keyCode > 0` goes along with the lookup, so a negative code is still rejected before the cast to `UINT`. A code of 0 gives null and then `VLTRREG_NO_KEY`, as it does now.

I keep building the prefix before asking for the name. `qsRegValueName` probably returns pointers to constant texts, but keeping the order means I need not rely on that: the first two names are already copied into `path` when the third lookup happens. The key paths themselves are where saved settings live, so the three literals move unchanged, with the shared separator still at the end of the prefix.

Both signatures stay as they are. The environment and protocol list code calls the sized reader directly, so its size results deserve the closest checks. Tests should cover a missing value with a real, a null and a zero-sized buffer, an oversized value, and an unterminated value with and without a spare byte. They should also open one key for each special code and one by its string name, and confirm that a code without a name gives `VLTRREG_NO_KEY`.

@@ -15,6 +15,21 @@
 
 #include "reglib/reglib_internal.h"
 
+/* The path of a key code's key below the library's own key, or null when the
+** code names none. */
+static const char* libraryKeyName(int keyCode) {
+  switch (keyCode) {
+    case VLTRREG_KEY_ENVIRONMENT:
+      return "Qestra\\CurrentVersion\\Environment";
+    case VLTRREG_KEY_SQLHOSTS:
+      return "SQLHOSTS";
+    case VLTRREG_KEY_OSAHOSTS:
+      return "OSAHOSTS";
+    default:
+      return keyCode > 0 ? qsRegValueName(static_cast<UINT>(keyCode)) : nullptr;
+  }
+}
+
 LONG qsRegOpenPath(HKEY root, const char* path, QsRegAccess access, HKEY* key) {
   *key = nullptr;
   if (access == QS_REG_CREATE) {
@@ -29,24 +44,19 @@
 
 LONG qsRegOpenLibraryKey(HKEY root, int keyCode, QsRegAccess access, HKEY* key) {
   std::string path = std::string(qsRegValueName(1)) + "\\" + qsRegValueName(2) + "\\";
-  switch (keyCode) {
-    case VLTRREG_KEY_ENVIRONMENT:
-      path += "Qestra\\CurrentVersion\\Environment";
-      break;
-    case VLTRREG_KEY_SQLHOSTS:
-      path += "SQLHOSTS";
-      break;
-    case VLTRREG_KEY_OSAHOSTS:
-      path += "OSAHOSTS";
-      break;
-    default: {
-      const char* name = keyCode > 0 ? qsRegValueName(static_cast<UINT>(keyCode)) : nullptr;
-      if (name == nullptr) return VLTRREG_NO_KEY;
-      path += name;
-    }
-  }
+  const char* name = libraryKeyName(keyCode);
+  if (name == nullptr) return VLTRREG_NO_KEY;
+  path += name;
   return qsRegOpenPath(root, path.c_str(), access, key) == ERROR_SUCCESS ? VLTRREG_OK
                                                                          : VLTRREG_NO_KEY;
+}
+
+/* Ends a read that hands out no text: empties the buffer when it has room for
+** the NUL, reports needed as the size and returns status. */
+static LONG emptyRead(char* buffer, DWORD capacity, DWORD* size, DWORD needed, LONG status) {
+  if (capacity != 0) buffer[0] = '\0';
+  *size = needed;
+  return status;
 }
 
 LONG qsRegReadTextSized(HKEY key, const char* name, char* buffer, DWORD* size) {
@@ -55,27 +65,13 @@
   LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
                                  &got);
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_BADKEY) {
-    if (capacity != 0) buffer[0] = '\0';
-    *size = 0;
-    return ERROR_SUCCESS;
+    return emptyRead(buffer, capacity, size, 0, ERROR_SUCCESS);
   }
-  if (status == ERROR_MORE_DATA) {
-    if (capacity != 0) buffer[0] = '\0';
-    *size = got;
-    return status;
-  }
+  if (status == ERROR_MORE_DATA) return emptyRead(buffer, capacity, size, got, status);
   if (status != ERROR_SUCCESS) return status;
-  if (buffer == nullptr) {
-    *size = got;
-    return ERROR_SUCCESS;
-  }
-  if (got == 0 || buffer[got - 1] != '\0') {
+  if (buffer != nullptr && (got == 0 || buffer[got - 1] != '\0')) {
     /* Stored without its NUL: add one when there is room. */
-    if (got >= capacity) {
-      if (capacity != 0) buffer[0] = '\0';
-      *size = got + 1;
-      return ERROR_MORE_DATA;
-    }
+    if (got >= capacity) return emptyRead(buffer, capacity, size, got + 1, ERROR_MORE_DATA);
     buffer[got++] = '\0';
   }
   *size = got;
